The tests that set an anchor through `_setAnchor` spell out the chapter id and the selection offsets at every call, although the offsets always follow from whether the anchor is a planting or a payoff. `SettingAnAnchorTable` also works out the expected `completedAt` with a nested conditional that guesses it from the status, so the table does not show which time a case expects. Please remove that repetition and let each case state its own expected completion time, so that cases are easy to read and extend. The inputs and all present checks must stay the same.

`_setAnchor` is called in three places: in the loop of `SettingAnAnchorTable`, again after that loop with the unknown id `gone`, and in `SettingAnAnchorKeepsTheSyncAndTrashColumns`. Each call wraps the coroutine in `runSync`, passes `QStringLiteral("c1")` as the chapter and builds a snapshot from raw offsets. The only things that really differ are the foreshadow id and the payoff flag.

The offsets are not an independent input. The loop takes `snapshot(9, 12)` for a payoff and `snapshot(5, 8)` otherwise. The call with `gone` passes false with 5 and 8, and the call with `f1` passes true with 9 and 12. The same rule is therefore written once as a conditional and twice as literal pairs, and a reader has to compare the numbers to notice that they agree.

The second awkward spot is the check of `completedAt`. It compares the column with `c.completedNow ? at : (c.status == 2 ? 9 : 0)`. The table holds a boolean, and the loop turns that boolean and the expected status into a time. The 9 comes from the `UPDATE` that presets the row `paid`, so the expression really means "this is the `paid` row", but it says "the status is 2". A comment with three outcomes has to explain what the table could state directly.

That derivation is also fragile. Suppose someone adds a case that starts at status 2 with a different earlier completion time and only moves its planting place. With `completedNow` false, the present expression expects 9 whatever the row contained before, so the author would have to extend the conditional. An expected value should belong to the case that needs it.

For the calls, I put a small helper into the test fixture class, next to `snapshot`. It takes the id and the payoff flag, picks the matching selection, and runs `_setAnchor` for chapter `c1` to its end. I choose the selection inside the helper instead of passing it in, because all three calls follow the same rule and a selection argument would bring the offsets back. The helper builds on `snapshot` as it stands, so the way a range becomes a snapshot does not change. Its comment says why the two kinds use different texts: a text written to the wrong column then shows up in the comparison.

For the completion time, the case gets a `std::optional<qint64>`. A value is the exact time expected in the row, and `std::nullopt` means that the call itself completes the foreshadow, so the time must be the clock's. I considered a sentinel such as -1, but that would be a number with a hidden meaning in a column of real times. A fixed timestamp would not do either, because it would depend on how far the clock has moved by the time the case runs. `std::optional` needs no new include, since the included edit dialog header already brings in `<optional>`.

The expected values can be followed through the three rows. For `to-plant`, the present expression has `completedNow` false and status 1, which gives 0, and the new row holds 0. For `waiting`, `completedNow` is true, so the result is `at`; the new row holds `std::nullopt`, and `value_or(at)` gives the same `at`. For `paid`, `completedNow` is false and the status is 2, which gives 9, and the new row holds 9. The case with 0 deserves a second look, because an optional that contains 0 still has a value, so `value_or` does not replace it with the clock's time.

The order around the clock needs some care. `at` is read after `clock.advance(1'000)` and before the anchor is written, and it has to stay there, because the comparison is for equality. The snapshot was built just before `at` was read and is now built inside the helper, just after. `snapshot` only cuts a range out of a constant text, so this does not affect the time. The comment about the clock standing still remains true.

While I touch the struct, I make the id a `QString`. Today it is a `const char*` that the loop converts with `QString::fromLatin1` twice, once for the call and once for reading the row. The text columns of the same struct are already `QString` and are filled from plain literals, so the id can follow them and both conversions go away. The explanation of the three outcomes moves to the rows it describes.

The tests must pin down exactly what they do today. The statuses, texts, chapter columns, toasts and dirty flags are compared as before, the count of three change notices still comes before the call with `gone`, and that call still has to end in the toast for a missing foreshadow. The `f1` test still moves the status from 1 to 2 while `usn` stays 31 and `deletedAt` stays 777. Only test code is affected, so the service itself behaves as it did.

@@ -21,6 +21,12 @@
     // fromSelection yields a snapshot.
     ForeshadowAnchorSnapshot snapshot(int start, int end) {
         return *ForeshadowAnchorSnapshot::fromSelection(kSelectionChapter, start, end);
+    }
+    // Sets the foreshadow's anchor in chapter c1 and waits until that is done. A payoff takes
+    // 表停了 and a planting 旧怀表, so a text written to the wrong column shows.
+    void setAnchor(const QString& id, bool payoff) {
+        const ForeshadowAnchorSnapshot s = payoff ? snapshot(9, 12) : snapshot(5, 8);
+        runSync(ForeshadowSelectionActionService::_setAnchor(id, QStringLiteral("c1"), payoff, s));
     }
 };
 
@@ -52,46 +58,44 @@
     exec("UPDATE book_foreshadow SET completedAt=9 WHERE id='paid'");
     struct Case {
         const char* name;
-        const char* id;
+        QString id;
         bool payoff;
         qint64 status;
         QString plantText, payoffText;
-        // True when this call itself completes the foreshadow, so completedAt must equal the
-        // clock.
-        bool completedNow;
+        // The completion time expected in the row; nullopt when this call itself completes the
+        // foreshadow, so completedAt must equal the clock.
+        std::optional<qint64> completedAt;
         QString toast;
     };
     const QList<Case> cases = {
-        {"planting on 0 plants it", "to-plant", false, 1, "旧怀表", "", false, "已设置埋下位置"},
-        {"payoff on 1 pays it off now", "waiting", true, 2, "旧", "表停了", true, "已设置回收位置"},
-        {"planting on 2 keeps status and payoff", "paid", false, 2, "旧怀表", "先前的回收", false, "已设置埋下位置"},
+        // Not completed by a planting, so the time stays at 0.
+        {"planting on 0 plants it", "to-plant", false, 1, "旧怀表", "", 0, "已设置埋下位置"},
+        {"payoff on 1 pays it off now", "waiting", true, 2, "旧", "表停了", std::nullopt, "已设置回收位置"},
+        // Moving the planting place does not complete it again, so the preset 9 stays.
+        {"planting on 2 keeps status and payoff", "paid", false, 2, "旧怀表", "先前的回收", 9, "已设置埋下位置"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.advance(1'000);
-        const ForeshadowAnchorSnapshot s = c.payoff ? snapshot(9, 12) : snapshot(5, 8);
         // Read before the call and later compared for equality, so the clock must stand still
         // while the anchor is written.
         const qint64 at = clock.nowMs();
-        runSync(ForeshadowSelectionActionService::_setAnchor(QString::fromLatin1(c.id), QStringLiteral("c1"), c.payoff, s));
+        setAnchor(c.id, c.payoff);
         // Taking the toasts also empties the list; otherwise the second case would still see the
         // first one's message.
         EXPECT_EQ(takeToasts(), QStringList{c.toast});
-        const Json r = foreshadowRow(QString::fromLatin1(c.id));
+        const Json r = foreshadowRow(c.id);
         EXPECT_EQ(intOf(r, "status"), c.status);
         EXPECT_EQ(textOf(r, "plantText"), c.plantText);
         EXPECT_EQ(textOf(r, "payoffText"), c.payoffText);
         EXPECT_EQ(textOf(r, c.payoff ? "payoffChapterId" : "plantChapterId"), "c1");
-        // Three outcomes: waiting gets the current time, paid keeps its 9 because moving the
-        // planting place does not complete it again, and to-plant stays at 0.
-        EXPECT_EQ(intOf(r, "completedAt"), c.completedNow ? at : (c.status == 2 ? 9 : 0));
+        EXPECT_EQ(intOf(r, "completedAt"), c.completedAt.value_or(at));
         EXPECT_EQ(intOf(r, "dirty"), 1);
     }
     // One change notice per written row, counted before the call with an unknown id, which ends in
     // a toast.
     EXPECT_EQ(foreshadowChanges.size(), 3);
-    runSync(ForeshadowSelectionActionService::_setAnchor(QStringLiteral("gone"), QStringLiteral("c1"), false,
-                                                         snapshot(5, 8)));
+    setAnchor(QStringLiteral("gone"), false);
     EXPECT_EQ(takeToasts(), QStringList{"伏笔不存在或已删除"});
 }
 
@@ -99,7 +103,7 @@
     // The last two values are the deletedAt and usn read back below. Writing an anchor has to
     // leave both alone while it still moves the status from 1 to 2.
     addForeshadow({"f1", "乙", "x", 1, "c0", "旧", 1, {}, {}, 1'000, 777, 31});
-    runSync(ForeshadowSelectionActionService::_setAnchor(QStringLiteral("f1"), QStringLiteral("c1"), true, snapshot(9, 12)));
+    setAnchor(QStringLiteral("f1"), true);
     const Json r = foreshadowRow("f1");
     EXPECT_EQ(intOf(r, "usn"), 31);
     EXPECT_EQ(intOf(r, "deletedAt"), 777);
